When the same key file is submitted twice in quick succession, the second copy can wait in the replay queue while the first is kept. It is then replayed in full, although its game is already on the board. Because replays are bounded in wall-clock time, the second replay can even end in a 422 for a file that the hall has kept.

A copy whose file is kept by the time a worker takes it should be answered with the kept entry and status 200, without a replay. If a replay is refused but the file has been kept meanwhile, the answer should also be that entry.

submit looks the hash up once, on the calling thread, before it hands the game to the pool. If `find_hash` returns nothing, the file counts as new from then on, however long the job waits for a worker. The comment at the top promises that a file already kept costs no replay, but that holds only for files kept before this single lookup.

The usual way to hit the gap is a client that sends the same file again while the first request is still being worked on. Take a hall with one worker and an empty board. Ada's request finds no hash and starts its replay, then Bob's request with the same bytes also finds no hash and goes into the queue. Today Bob's copy is replayed from start to end, and only `db_.add(g)` notices that the hash is there; it returns Ada's entry with `added` false, so Bob gets a 200.

That waste occupies a worker, but the refusal path is worse. A replay is limited in frames and also in wall-clock time, so the same keys can end within the limit on a quiet machine and exceed it on a loaded one. The present code returns `refused(r->status, r->error)` as soon as the replay gives a refusal, before `add` is reached. Bob can therefore be told 422 about a file whose game is on the board, while the same request a minute later would get a 200 from the first lookup.

The obvious remedy is to repeat the lookup at the start of the job. On its own that is not enough, because the game is stored by the request thread after the pool has returned the result. With one worker, the end of Ada's replay frees the worker at once, and Bob's job can run its lookup before Ada's thread has reached `add`. The lookup would miss in exactly the back-to-back case it is meant for.

So I want the store step to happen on the worker as well. The job becomes lookup, replay, add, in that order, in a helper called `settle`. `add` returns only once the entry is on the disk, so when a worker moves on to its next job, the game it has just finished can be found. In the example, Bob's lookup now finds Ada's entry, and he gets a 200 with the same body as today but without a replay.

With several workers, two copies can still run side by side, since neither finds the other at its start. Both replays then go ahead, and `add` decides between them as it does now: the later one gets the earlier entry and a 200. What I can correct there is the refusal. When a replay is refused, `settle` looks the hash up once more and returns the refusal only if the file is still not kept.

I considered making the second request wait until the first one is done, keyed by hash. That would also avoid the parallel replay, but such requests would wait outside the bounded queue, and the pool exists so that excess games are turned away at once. If the first copy were refused, the waiting ones would then have to be replayed one after another anyway. Doing the work in the job leaves the queue and the busy answer as they are.

The first lookup on the calling thread stays. It answers a file that is already kept without taking a place in the queue, so such a file gets its 200 even when every place is taken. Dropping it in favour of the worker's lookup would turn some of those answers into the busy 503, so I note the reason next to it.

The job now borrows more than the keys: it also uses `hash`, `body` and `name`, which belong to the call or to its caller. This is safe for the reason the existing comment gives, namely that the job finishes before the call returns, and I extend that comment to the new borrowings. The script is still moved out of `keys`, so the job must still run at most once. The store is documented as callable from any thread, so using it from a worker is allowed.

A `store_error` can now be thrown on the worker. The pool runs each job through a `packaged_task` and the caller takes the result from its future, so the exception is rethrown on the request thread and still becomes a 503. One difference follows from the extra lookup: if the database fails just after a refused replay, the answer is a 503 instead of the 422. I accept that, because at that moment the hall does not know whether the file is kept.

There is a cost. Each new game takes one more query, a refused one takes two more, and a worker stays occupied while its game is written. These are small beside a replay, though a slow database would keep workers busy a little longer and could bring the busy answer sooner. The result of the job is either an entry with its added flag or a refusal, so the end of submit only has to turn that into 201, 200 or the refusal's status.

A test can pin this down without racing threads, using a small store whose `find_hash` returns nothing on the first call and an entry on the second, with the replay limited to 1 frame. Today submit calls `find_hash` once, the replay is refused, and the status is 422; afterwards it should be 200 with the stored entry and `created` left at 0. A variant that returns the entry only on the third call covers the lookup after a refusal, and one that never returns an entry must still give 422.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "hall/names.hpp"
 #include "hall/sha256.hpp"
@@ -16,8 +18,9 @@
 using json = nlohmann::ordered_json;
 
 // Each public call turns its input into an answer, and a store_error on the way becomes a 503,
-// while other exceptions pass to the caller. submit parses the key file, looks up its hash,
-// replays it on the pool and stores it, in that order, so a file already kept costs no replay. The
+// while other exceptions pass to the caller. submit parses the key file and looks up its hash, so
+// a file already kept costs no replay; for any other, a worker looks up the hash again,
+// replays it and stores it, in that order, so a copy kept during the wait costs none either. The
 // other calls check their text and read the store. JSON leaves through dump, which replaces bytes
 // that are not valid UTF-8 instead of throwing.
 std::string dump(const json& j) {
@@ -40,6 +43,32 @@
     answer a = refused(503, "the hall's database is unavailable; try again later");
     a.retry_after = 5;
     return a;
+}
+
+// What a submitted file came to on its worker: the entry kept for it and whether this submission
+// added it, or the refusal of its game.
+using kept_game = std::pair<game_entry, bool>;
+using verdict = std::variant<kept_game, refusal>;
+
+// The worker's part of submit. The hash is looked up first, because a copy of the file may have
+// been kept while this one waited in the queue. The game is stored here and not by the thread that
+// waits for the worker, so that the next job on this worker already finds it.
+verdict settle(store& db, const std::string& hash, std::vector<pc::scripted_key> keys,
+               const replay_limits& limits, std::string_view body, std::string_view name) {
+    if (auto kept = db.find_hash(hash)) return kept_game{std::move(*kept), false};
+    const auto played = replay(std::move(keys), limits);
+    if (const auto* r = std::get_if<refusal>(&played)) {
+        // The time limit is one of the wall clock, so a copy on another worker may have ended
+        // within it while this one did not. A file that is kept is not refused.
+        if (auto kept = db.find_hash(hash)) return kept_game{std::move(*kept), false};
+        return *r;
+    }
+    const auto& result = std::get<game_result>(played);
+    const new_game g{hash,         clean_name(name), result.score,
+                     result.level, result.frames,    std::string(body)};
+    // The same file may have been added during the replay, by another worker or another process;
+    // add settles that, and the later one gets the earlier entry.
+    return db.add(g);
 }
 
 }  // namespace
@@ -85,26 +114,26 @@
     if (auto* r = std::get_if<refusal>(&keys)) return refused(r->status, r->error);
     try {
         const std::string hash = sha256_hex(body);
-        // The entry comes back as first kept, and the name sent this time is ignored.
+        // The entry comes back as first kept, and the name sent this time is ignored. settle looks
+        // again on the worker; this look answers a kept file without a place in the queue, and so
+        // even when the pool is full.
         if (auto kept = db_.find_hash(hash)) return answer{200, entry_json(*kept)};
         const replay_limits limits = limits_;
-        // The job borrows keys and moves the script out of it, so it must run at most once and
-        // finish before this call returns.
-        auto played = pool_.run<std::variant<game_result, refusal>>([&keys, limits] {
-            return replay(std::move(std::get<std::vector<pc::scripted_key>>(keys)), limits);
+        // The job borrows keys, hash, body and name and moves the script out of keys, so it must
+        // run at most once and finish before this call returns. A store_error thrown in it comes
+        // out of run.
+        auto settled = pool_.run<verdict>([this, &keys, &hash, body, name, limits] {
+            return settle(db_, hash, std::move(std::get<std::vector<pc::scripted_key>>(keys)),
+                          limits, body, name);
         });
-        if (!played) {
+        if (!settled) {
             answer a = refused(503, "the hall is busy replaying games; try again shortly");
             a.retry_after = 1;
             return a;
         }
-        if (auto* r = std::get_if<refusal>(&*played)) return refused(r->status, r->error);
-        const auto& result = std::get<game_result>(*played);
-        new_game g{hash,         clean_name(name), result.score,
-                   result.level, result.frames,    std::string(body)};
-        // The same file may have been added since find_hash looked; add settles that, and the
-        // later one gets 200 with the earlier entry.
-        auto [entry, added] = db_.add(g);
+        if (auto* r = std::get_if<refusal>(&*settled)) return refused(r->status, r->error);
+        // 201 for the submission that added the game, 200 for one that met an earlier copy.
+        const auto& [entry, added] = std::get<kept_game>(*settled);
         answer a{added ? 201 : 200, entry_json(entry)};
         if (added) a.created = entry.id;
         return a;
